The artist page handles reloads and failed loads badly. When the titles load again, the whole page gives way to progress, even if the titles from the previous load are still available. A failed load of the titles leaves a bare error text with no way to try again, and a failed load of the album ids leaves the grid showing progress.

Keep the page on show during a reload. If a reload fails, keep the last content and show the error with it. Failures shown here should offer a retry, and long error texts should wrap.

The page draws its body in `rebuild()`, which asks the state of the titles two questions in order. If `state.isLoading()` is true, it adds a `SliverFillRemainingProgress` and returns. If `state.hasError()` is true, it adds a centred label with the localized message and returns. Only after both checks does it call `requireValue()`, so the titles are used only in a pure data state.

That order ignores something `AsyncValue` offers on purpose. A loading or error state may carry the value of the state before it, so that a page can keep showing that value. `hasValue()` reports this, and `requireValue()` returns the value whenever there is one, whatever the kind. The present checks never look at it, so usable titles are thrown away whenever the kind is not data.

Take a titles state that is loading and still carries twelve titles. Under the present lines, the watch callback runs `rebuild()`, `isLoading()` is true, and header, buttons and grid are replaced by progress. When the load ends, everything is built again. Under the new lines, the callback sees a reload with `body_` set and returns, so the same widgets stay in place until the outcome arrives.

The album ids have a different fault. The grid branch reads `watch->state().valueOrNull()` and turns a null result into `std::nullopt`, which `AlbumsView` shows as progress. An error state without a value also gives null. For such a state the present lines show progress although no load is running, and the user learns nothing about the failure. The new lines check `hasError()` together with `hasValue()` first and put the error into the grid's place, while the header and buttons around it remain.

In `rebuild()` I will therefore branch on whether there is a value before looking at the kind. Without a value, the body is either the failure or progress, as it is today in outline. With a value, the page is built from it, and an error becomes a notice beside the content. `requireValue()` stays safe, because the early return has already handled the states that would make it throw.

Building from the carried value inside `rebuild()` is not enough by itself. It would remove the progress screen, but the start of each reload would still discard the body and create an identical one, which very likely loses the scroll position. For that reason the titles callback returns early when the state is a reload and `body_` is not null. `rebuild()` leaves `body_` null for the progress and failure bodies, so this test distinguishes a page with content from one without.

I do not put that early return into `rebuild()` itself, because the grid-or-list choice calls the same function. If the user presses the list button during a reload, the body really has to change, and `rebuild()` can then use the carried titles. The decision belongs to the one watch whose change can be ignored. The album watch gets the same test in its own callback, since the grid already draws the carried ids and gains nothing from being rebuilt with them.

When a reload fails but a value is carried, the error needs a place that does not cover the content. `AdaptiveMultiLayoutBody` already takes a widget for the area below the control panel, and this page passes `nullptr` there. Using that slot avoids a second replaceable item in the page's column, where index 0 is the header bar and index 1 is the body. I assume it adopts this widget as it does the parentless header and panel, and that is worth checking in both the wide and the narrow arrangement.

There is one slot and there can be two failed reloads, of the titles and of the album ids. I let the titles win, because the whole page depends on them. Once their retry succeeds, the page is rebuilt and an album failure that still stands takes the slot. If the album ids failed without any earlier value, their error fills the grid's place and does not compete for the slot.

Retrying means calling `scope.invalidate()` with the provider that failed. The scope tears that manager's build down and rebuilds it after the current turn, because the page still watches it. The handler holds a pointer to the scope and a copy of the artist's name, as the view buttons do. If the real failure lies in a manager further down, such as the library load, a retry here probably fails again with the same message. I accept that, because this page should not decide to reload the whole library.

The retry button disables itself on its first click. With carried titles the early return keeps the old notice on show while the retry runs, and an enabled button would let impatient clicks restart the load repeatedly. The next data or error state rebuilds the body, so a second failure brings a fresh, enabled button. Without carried titles, the loading state itself replaces the failure with progress. The deletion of the old body is deferred, so a click that leads to a rebuild does not destroy its own button midway.

All the failures use one small builder in the file, so that they look and behave alike. It keeps the plain text format and centred alignment of today's label, and adds word wrap, because a long message below the buttons could otherwise force the page wide. The layout's own vertical alignment centres the text and button when the view fills the body. I prefer this to stretches, which would make the view claim spare height when it serves as a notice above a list. The button shows only the refresh icon, in keeping with the icon-only view buttons.

Some things do not change. A first load still shows progress, since a loading state without a value still reaches that widget. A known but empty list of album ids is still passed on as an empty list and not as `std::nullopt`. When a reload succeeds, the page is still rebuilt in full, even if the titles look the same. Skipping that by comparing lists would be wrong, because `Audio` compares local titles by path and would miss a changed tag.

Tests should pin down the transitions. With a titles manager that goes from data to loading with the value carried, `listOrGrid()` should return the same widget before and after. If it then goes to an error, the grid or list should still exist, together with the message and an enabled retry button. An error without a value should show the message, and a click should build the manager again. For the grid, album ids that fail on their first load should show the message and no progress, and `showsGrid()` should still be true. Switching to the list during a reload should give a list with the carried titles.

@@ -2,8 +2,12 @@
  * Builds an artist's page as a fixed header bar with one replaceable body below it. The
  * constructor watches the titles and the grid-or-list choice, and a change of either runs
  * rebuild(), which throws the old body away and makes a new one from the current states: progress,
- * an error text, or the page header with its buttons above a grid or a list. The grid needs the
- * album ids too, so rebuild() opens a third watch for them that lives only as long as that body.
+ * a failure with a retry button, or the page header with its buttons above a grid or a list. The
+ * start of a reload is the exception: as long as the state still carries the titles of the load
+ * before, the body on show stays until the reload ends, and if it fails, the page is built from
+ * those titles with a notice of the failure below the buttons. The grid needs the album ids too,
+ * so rebuild() opens a third watch for them that lives only as long as that body and treats
+ * reloads and failures in the same way.
  */
 #include "local_audio/view/artist_page.h"
 
@@ -35,7 +39,48 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <functional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether a load is running again while its state still carries the value of the load before.
+template <typename T>
+bool isReload(const AsyncValue<T>& state) {
+    return state.isLoading() && state.hasValue();
+}
+
+// A failed load: the error's text with a button below it that starts the load again. It serves
+// both as a whole body and as a notice, so the layout is centred by its alignment and not by
+// stretches, which would make a notice claim the height of the content below it.
+QWidget* failureView(const std::exception_ptr& error, std::function<void()> onRetry,
+                     QWidget* parent = nullptr) {
+    auto* view = new QWidget(parent);
+    auto* column = new QVBoxLayout(view);
+    column->setSpacing(5);
+    column->setAlignment(Qt::AlignVCenter);
+    auto* text = new QLabel(ObjectX::localizedErrorMessage(error), view);
+    text->setTextFormat(Qt::PlainText);
+    text->setAlignment(Qt::AlignCenter);
+    text->setWordWrap(true);
+    column->addWidget(text);
+    auto* retry = new QToolButton(view);
+    retry->setObjectName(u"retryButton"_s);
+    retry->setAutoRaise(true);
+    retry->setIcon(Iconz::icon(Iconz::refresh()));
+    // A notice stays on show while the retry runs, so the button is disabled to keep further
+    // clicks from restarting the load. Another failure builds a new view with a new button.
+    QObject::connect(retry, &QToolButton::clicked, retry, [retry, onRetry = std::move(onRetry)] {
+        retry->setEnabled(false);
+        onRetry();
+    });
+    column->addWidget(retry, 0, Qt::AlignHCenter);
+    return view;
+}
+
+}  // namespace
 
 // The set answers whether a genre was seen while the list keeps the order. Comparison is exact
 // after trimming: " Rock", "Rock", "" and "rock" give "Rock" and "rock".
@@ -70,8 +115,12 @@
     // The header bar must already be in the column, because rebuild() treats layout index 0 as
     // fixed and replaces index 1. Both watches must be assigned before the direct call below,
     // which reads their states.
-    titles_ = scope.watch(findTitlesOfArtistManagerProvider(ArtistTitlesKey(artist_)),
-                          [this] { rebuild(); });
+    titles_ = scope.watch(findTitlesOfArtistManagerProvider(ArtistTitlesKey(artist_)), [this] {
+        // The body on show was built from the very titles that the reload carries. The test is
+        // not in rebuild(), because a change of the grid choice must go through meanwhile.
+        if (body_ && isReload(titles_.state())) return;
+        rebuild();
+    });
     grid_ = scope.watch(artistGridViewManagerProvider(artist_), [this] { rebuild(); });
     rebuild();
 }
@@ -96,19 +145,24 @@
     // empty, so album id changes rebuild the page only while the grid is shown.
     albumsWatch_.reset();
     const auto& state = titles_.state();
-    if (state.isLoading()) {
-        column_->addWidget(new SliverFillRemainingProgress(this), 1);
+    const auto retryTitles = [scope = &scope_, artist = artist_] {
+        scope->invalidate(findTitlesOfArtistManagerProvider(ArtistTitlesKey(artist)));
+    };
+    // Progress or a failure takes the whole body only when there are no titles to show, not even
+    // those of an earlier load.
+    if (!state.hasValue()) {
+        if (state.hasError()) {
+            column_->addWidget(failureView(state.error(), retryTitles, this), 1);
+        } else {
+            column_->addWidget(new SliverFillRemainingProgress(this), 1);
+        }
         return;
     }
-    if (state.hasError()) {
-        auto* text = new QLabel(ObjectX::localizedErrorMessage(state.error()), this);
-        text->setTextFormat(Qt::PlainText);
-        text->setAlignment(Qt::AlignCenter);
-        column_->addWidget(text, 1);
-        return;
-    }
-    // The value may be required here only because loading and error have both returned above.
+    // The value may be required here only because every state without one has returned above. A
+    // loading or error state that gets here carries the titles of the load before.
     const QList<Audio> titles = state.requireValue();
+    // Shown below the buttons when a reload failed and the content is that of the load before.
+    QWidget* notice = state.hasError() ? failureView(state.error(), retryTitles) : nullptr;
 
     // The shared page header with the shared genre bar, so that the genres wrap instead of
     // being cut and the texts take the header styles.
@@ -166,7 +220,9 @@
         // the event loop, and the page is checked both when queueing and when running, as it may
         // be gone by either time.
         auto watch = std::make_shared<Watch<AlbumIDsOfArtistManager>>(
-            scope_.watch(albumIDsOfArtistManagerProvider(artist_), [self] {
+            scope_.watch(albumIDsOfArtistManagerProvider(artist_), [self](const auto& next) {
+                // The grid on show already has the ids that a reload carries.
+                if (isReload(next)) return;
                 if (self)
                     QMetaObject::invokeMethod(
                         self,
@@ -177,10 +233,23 @@
             }));
         // The member is a shared_ptr<void>, which still destroys the watch by its real type.
         albumsWatch_ = watch;
-        const auto* ids = watch->state().valueOrNull();
-        // No value is passed on as nullopt, which shows progress; a known but empty list shows
-        // "Nothing found" instead.
-        body_ = AlbumsView::create(scope_, ids ? std::optional<QList<qint64>>(*ids) : std::nullopt);
+        const auto& albums = watch->state();
+        const auto retryAlbums = [scope = &scope_, artist = artist_] {
+            scope->invalidate(albumIDsOfArtistManagerProvider(artist));
+        };
+        if (albums.hasError() && !albums.hasValue()) {
+            // Only the grid's place is taken, so the list can still be chosen above it.
+            body_ = failureView(albums.error(), retryAlbums);
+        } else {
+            // There is room for one notice, and one about the titles goes first, since the whole
+            // page depends on them.
+            if (albums.hasError() && !notice) notice = failureView(albums.error(), retryAlbums);
+            const auto* ids = albums.valueOrNull();
+            // No value means here that a load is running. It is passed on as nullopt, which shows
+            // progress; a known but empty list shows "Nothing found" instead.
+            body_ = AlbumsView::create(
+                scope_, ids ? std::optional<QList<qint64>>(*ids) : std::nullopt);
+        }
     } else {
         // The tap handler needs the list as its context, but has to be passed in before the list
         // exists. Both share this pointer, which is filled right after construction and turns null
@@ -203,6 +272,6 @@
         *context = list;
         body_ = list;
     }
-    column_->addWidget(new AdaptiveMultiLayoutBody(header, panel, body_, nullptr, nullptr, this),
+    column_->addWidget(new AdaptiveMultiLayoutBody(header, panel, body_, notice, nullptr, this),
                        1);
 }
